A sheet can be given a typed name with a tab, a line break or half of a surrogate pair inside it, although such a name cannot come through a save and a load unchanged. The user should be refused with a clear message. Names that are cleaned up automatically should also lose broken surrogate halves, while whole emoji and other paired characters must stay as they are.

The two functions that judge sheet names disagree. sanitizeSheetName turns every unit below 0x20 into an underscore, so it already treats control characters as something a name must not hold. sheetNameProblem, which words the refusal for a typed name, goes from the apostrophe check straight to the comparison with the other sheets and has no message for such units. Neither function deals with an unpaired surrogate. Files are UTF-8, and the conversion turns a lone surrogate into U+FFFD, so a name holding one comes back different after a save.

I want one definition of the units a name cannot keep, used by both functions. Extending isForbiddenInSheetName looks tempting, but it takes a single char16_t, and whether a surrogate is broken depends on its neighbour. It would also put a tab under a message about specific punctuation, which would mislead the user. So the new helper takes the text and a position. A high surrogate is bad unless a low one follows, a low surrogate is bad unless a high one precedes, and anything below 0x20 is bad.

Take "Q1", a tab, then "Plan". sanitizeSheetName gives "Q1_Plan" today and still will. In sheetNameProblem the same text passes the apostrophe check and is then only compared with existing names, so it is accepted when no other sheet has it; with the new check it gets a message about line breaks, tabs and characters that cannot be displayed. Now take "Plan", a lone 0xD83D, then "A". The present loop in sanitizeSheetName leaves the 0xD83D alone, because it is neither forbidden punctuation nor below 0x20. The new loop gives "Plan_A", and sheetNameProblem refuses the text.

The loop in sanitizeSheetName replaces units in place while the helper looks at neighbours, so I have to be sure an earlier replacement cannot break a later decision. It cannot: a high surrogate is replaced only when no low one follows it, so the low half of a whole pair always still finds its partner. With two high surrogates followed by a low one, the first becomes an underscore and the other two remain a pair. The check in sheetNameProblem goes after the apostrophe check, so a name that fails there keeps its present message. It comes before the duplicate check, so a name that has a control character and is also taken now gets the new message.

Tests should pin down an inner tab and an inner line break refused by sheetNameProblem, and a lone high and a lone low surrogate, each at the start, in the middle and at the end, refused there and replaced in sanitizeSheetName. An emoji written as a full pair must pass both functions unchanged, including as the last character. A rename dialog probably shows the returned text as it stands, so the new message is a full sentence like its neighbours.

@@ -176,12 +176,35 @@
     return std::u16string(s);
 }
 
+// Whether the unit at i is one a name would not keep through a save and a load: a control
+// character, or half of a surrogate pair without its other half beside it.
+bool isUnstorableUnit(std::u16string_view s, std::size_t i) {
+    const char16_t c = s[i];
+    if (c < 0x20) return true;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+        return i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF;
+    }
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+        return i == 0 || s[i - 1] < 0xD800 || s[i - 1] > 0xDBFF;
+    }
+    return false;
+}
+
+bool hasUnstorableUnit(std::u16string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isUnstorableUnit(s, i)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u16string sanitizeSheetName(std::u16string_view text) {
     std::u16string s(text);
-    for (auto& c : s) {
-        if (isForbiddenInSheetName(c) || c < 0x20) c = u'_';
+    // Replacing in place is safe: a high surrogate goes only when no low one follows it, so the
+    // second half of a whole pair still finds its first.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isForbiddenInSheetName(s[i]) || isUnstorableUnit(s, i)) s[i] = u'_';
     }
     s = std::u16string(trim(s));
     s = stripApostrophes(s);
@@ -211,6 +234,10 @@
     }
     if (t.front() == '\'' || t.back() == '\'') {
         return u"The sheet name cannot begin or end with an apostrophe.";
+    }
+    if (hasUnstorableUnit(t)) {
+        return u"The sheet name cannot contain line breaks, tabs or other characters that cannot "
+               u"be displayed.";
     }
     for (const Sheet* s : wb.sheets()) {
         if (s != except && equalsIgnoreCase(s->name, t)) {
